The background fill decides once, when it starts, which songs to read, and it never looks at the library again. If a song is removed while the fill runs, the fill still reaches it later, writes an empty record for it back into the details database and tells the page that it changed. The progress also keeps counting the old library. The fill should follow the library while it runs. Removed songs that still wait must stay gone, details stored by an import must not be overwritten, and the progress figures should match the songs the library holds now.

The fill starts by asking the store for `filledIds` and copying the whole track list with `libraryTracks`. It moves every track that lacks details into `todo`, and from then on it works only from that copy. Nothing between the start and the last song compares `todo` with the library again, so the fill behaves as if the library stood still while the files are read.

The library does not stand still, and the fill itself makes room for changes. After each batch, `writeBatch` takes waiting jobs from `jobs_` and runs them, because the page waits for imports and removals. A removal job deletes the song's details and emits "removed". If that song comes later in `todo`, the fill still reaches it. Its audio file has been deleted along with the track, so the open fails, but `detail.filled` is already true and the detail goes into the batch. The database then holds a record for a song that no longer exists, and the page receives "changed" for a song it has just been told to forget.

A small example shows it. The library holds A, B and C, none of them filled, and `batchSongs` is 1. C is removed while A is being read. Today A is written, the removal job deletes C's details, and B is read and written. Then C is opened without success and stored as filled with its other fields at their defaults. The last progress says 3 of 3, although the library has two songs. That record also survives the fill, since the song's only removal job has already run.

The cause is the lifetime of the snapshot, so I want to replace the snapshot and not patch its consequences. The fill should keep only the set of ids that lacked details at the start. Before each batch it should ask the library which of those songs are still listed. A removed song then drops out because the library no longer has it, and the fill needs no separate record of removals.

One alternative is to have the removal job note its ids for the fill to skip. That needs state shared between `removed` and `fill`, with a rule for when to clear it and another for a song that is imported again. Another is to check each song just before it is read. `findTrack` gives a position in the list, so it probably scans it, and one scan per song grows badly in a large library. One walk over the list per batch gives the same protection for far less work.

The moment of the look matters. The plan for a batch has to be made after the waiting jobs have run and before the first file of that batch is opened. If a removal job has already run, its song has left the list by then, because the library tells of a change with its writer lock held and the plan takes the reader lock. If a song is removed after the plan was made, its job is queued and can only run after the batch is written, so it deletes what the batch stored. In both orders the song ends up gone.

In the second order the page may still see "changed" for a song and then "removed" right after it. That is harmless, because the last word is right. Filtering once more just before the write would only narrow that window, not close it, so I do not add a second check of the library there.

The opposite case is a waiting song that is removed and then imported again while the fill runs. It is listed again and its id is still in the set, so the fill reads it. The import has probably stored its details already, and those came from a successful reading. If the fill's own reading fails, its empty properties would replace them. Before writing, I therefore ask the store for each song of the batch and drop those it already holds as filled. A song known only from its listening statistics is not marked filled, so it still gets its tags from the fill.

Jobs must run at the end of a batch even when this check leaves nothing to write. Today `writeBatch` returns at once for an empty batch and skips the job loop. I turn that early return into a condition on the write alone, so waiting imports and removals still get their turn, and the next plan sees the library after them.

The progress follows from the same plan. It knows how many songs the library holds and how many of the missing ones are still listed, and the songs done are the difference. In the example, the plan after A's batch finds two songs with one left, so the figures are 1 of 2, and the fill ends at 2 of 2. A song imported during the fill raises both numbers, since its import brings its details. Removing a song that was already done lowers both, so the done figure can fall by one, which is right for a count of the library as it stands.

The loop has to end under every condition. Each song's id leaves the set as soon as the fill takes it, so every batch shrinks the set, and a song whose write fails is not tried again in the same fill, just as today. A batch ends when the plan runs out or when `batchTime` has passed. The plan never holds more than `batchSongs` songs, with at least one allowed so that a setting of zero still means batches of one song.

Because a batch also ends at the last song of a plan, the last partly filled batch needs no separate write after the loop. The forced progress at the end stays and always reports the final figures. The progress held back by `progressInterval` is sent only while songs are left, so the page does not get the final figures twice in a row. Stopping works as before: the flag is tested before each file, and a batch in hand is abandoned.

The fill and the job queued by `imported` build the same "changed" payload, reading the details back from the store after a successful write. Since I rewrite the fill's half anyway, I move that into one function and use it in both places. The import's behaviour does not change. In particular, it does not check whether the song is listed, since that would alter what a caller of `imported` gets today.

A test can pin the main case down through the `readSong` option. With three songs and `batchSongs` at 1, the reader removes the third song through the library while it reads the first. After `waitUntilIdle`, the store should have no details for the third song, no "changed" should name it after its "removed", and the last fill payload should say 2 of 2. A second test can remove a waiting song and list it again with its details handed to `imported`, and then let the fill's own reading of it fail. The details from the import should still be there at the end.

@@ -4,7 +4,8 @@
  * queue jobs, which the worker runs one at a time, also between the batches of its background
  * fill. songDetails, recordListen and songFile work on the caller's thread, so the store and the
  * emit callback are used from several threads. mu_ guards the queue and the state flags and is
- * released while a job or the fill runs.
+ * released while a job or the fill runs. The fill looks at the library anew before each batch, so
+ * that it follows songs removed or imported while it reads.
  */
 #include "host/details/details_service.h"
 
@@ -45,6 +46,48 @@
 std::string numberAndTotal(int number, int total) {
     if (number <= 0) return {};
     return total > 0 ? std::to_string(number) + "/" + std::to_string(total) : std::to_string(number);
+}
+
+// The "changed" payload for songs just written, with what the database now holds of them.
+nlohmann::json changedPayload(DetailsStore& store, const std::vector<SongDetail>& details) {
+    std::vector<std::string> ids;
+    ids.reserve(details.size());
+    for (const auto& detail : details) ids.push_back(detail.id);
+    nlohmann::json changed = nlohmann::json::array();
+    for (const auto& detail : store.get(ids)) changed.push_back(detailJson(detail));
+    return {{"changed", std::move(changed)}};
+}
+
+// The ids of the listed songs that are not in `filled`.
+std::unordered_set<std::string> missingIds(const LibraryFolder& library,
+                                           const std::unordered_set<std::string>& filled) {
+    std::unordered_set<std::string> missing;
+    std::shared_lock lock(library.mu);
+    for (const auto& track : library.tracks)
+        if (!filled.count(track.ID)) missing.insert(track.ID);
+    return missing;
+}
+
+// What the fill has before it at one moment, taken from the library as it is then.
+struct FillPlan {
+    std::vector<Track> songs;  // the next batch at most, in library order
+    std::size_t left = 0;      // listed songs still to read, those in `songs` included
+    std::size_t total = 0;     // all songs in the library
+};
+
+// A song of `missing` that has left the library is neither planned nor counted. The list is walked
+// once under the reader lock, and only the songs of one batch are copied.
+FillPlan planFill(const LibraryFolder& library, const std::unordered_set<std::string>& missing,
+                  std::size_t batchSongs) {
+    FillPlan plan;
+    std::shared_lock lock(library.mu);
+    plan.total = library.tracks.size();
+    for (const auto& track : library.tracks) {
+        if (!missing.count(track.ID)) continue;
+        ++plan.left;
+        if (plan.songs.size() < batchSongs) plan.songs.push_back(track);
+    }
+    return plan;
 }
 
 std::string dumpJson(const nlohmann::json& value) {
@@ -148,25 +191,21 @@
 
 void DetailsService::fill() {
     if (!store_) return;
-    std::unordered_set<std::string> filled = store_->filledIds();
-    std::vector<Track> todo;
-    std::vector<Track> tracks = libraryTracks(library_);
-    for (auto& track : tracks)
-        if (!filled.count(track.ID)) todo.push_back(std::move(track));
-    filled.clear();
-    if (todo.empty()) return;
+    // Only the ids are kept for the whole fill. The songs are taken from the library a batch at a
+    // time, because songs can be removed and imported while the files are read.
+    std::unordered_set<std::string> missing = missingIds(library_, store_->filledIds());
+    if (missing.empty()) return;
 
     // The progress counts the whole library, so songs read at an earlier
     // start count as done and the figures do not start again from zero.
-    const std::size_t total = tracks.size();
-    std::size_t done = total - todo.size();
-    tracks.clear();
+    const std::size_t batchSongs = std::max<std::size_t>(options_.batchSongs, 1);
+    FillPlan plan = planFill(library_, missing, batchSongs);
     auto lastProgress = std::chrono::steady_clock::now();
     auto progress = [&](bool force) {
         auto moment = std::chrono::steady_clock::now();
         if (!force && moment - lastProgress < options_.progressInterval) return;
         lastProgress = moment;
-        emit({{"fill", {{"done", done}, {"total", total}}}});
+        emit({{"fill", {{"done", plan.total - plan.left}, {"total", plan.total}}}});
     };
     progress(true);
 
@@ -175,15 +214,13 @@
     // Stores the batch in one call, then reads the details back so that the page is sent what the
     // database now holds. Nothing is announced when the write fails.
     auto writeBatch = [&] {
-        if (batch.empty()) return;
-        std::vector<std::string> ids;
-        ids.reserve(batch.size());
-        for (const auto& detail : batch) ids.push_back(detail.id);
-        if (store_->putSongs(batch).ok()) {
-            nlohmann::json changed = nlohmann::json::array();
-            for (const auto& detail : store_->get(ids)) changed.push_back(detailJson(detail));
-            emit({{"changed", std::move(changed)}});
-        }
+        // A waiting song that was removed and imported again may have the import's details by now.
+        // They stay, since what was read here is empty when the reading failed.
+        std::erase_if(batch, [&](const SongDetail& detail) {
+            auto known = store_->get(detail.id);
+            return known && known->filled;
+        });
+        if (!batch.empty() && store_->putSongs(batch).ok()) emit(changedPayload(*store_, batch));
         batch.clear();
         batchStart = std::chrono::steady_clock::now();
         // Imports and removals that came meanwhile go first: the page waits for them.
@@ -201,7 +238,12 @@
         }
     };
 
-    for (const auto& track : todo) {
+    std::size_t next = 0;
+    while (next < plan.songs.size()) {
+        const Track& track = plan.songs[next++];
+        // Taken out before it is read, so each song is tried once in a fill even when its details
+        // cannot be stored.
+        missing.erase(track.ID);
         {
             std::lock_guard lock(mu_);
             if (stopping_) return;
@@ -222,18 +264,21 @@
             if (auto read = options_.readSong(file.get()); read.ok()) detail.song = std::move(read.value().song);
         }
         batch.push_back(std::move(detail));
-        ++done;
         // With the default options the time limit comes first: a rest of 2 ms after each file
-        // leaves room for at most about 125 songs in 250 ms, well short of 500.
-        if (batch.size() >= options_.batchSongs || std::chrono::steady_clock::now() - batchStart >= options_.batchTime) {
+        // leaves room for at most about 125 songs in 250 ms, well short of 500. The end of the plan
+        // ends a batch too, so the last, partly filled one is written here as well.
+        if (next == plan.songs.size() || std::chrono::steady_clock::now() - batchStart >= options_.batchTime) {
             writeBatch();
-            progress(false);
+            // Planned only now that the waiting jobs have run: a song whose removal was among them
+            // has left the library and is not read. One removed after this has its job run behind
+            // the next write, which deletes what that write stored.
+            plan = planFill(library_, missing, batchSongs);
+            next = 0;
+            if (plan.left > 0) progress(false);
         }
         if (options_.pausePerSong.count() > 0) std::this_thread::sleep_for(options_.pausePerSong);
     }
-    // Writes the last, partly filled batch. The forced progress after it makes the final figures
-    // reach the page even if the interval has not passed.
-    writeBatch();
+    // Forced, so that the final figures reach the page even if the interval has not passed.
     progress(true);
 }
 
@@ -254,12 +299,7 @@
     {
         std::lock_guard lock(mu_);
         jobs_.push_back([this, details = std::move(details)] {
-            if (!store_->putSongs(details).ok()) return;
-            std::vector<std::string> ids;
-            for (const auto& detail : details) ids.push_back(detail.id);
-            nlohmann::json changed = nlohmann::json::array();
-            for (const auto& detail : store_->get(ids)) changed.push_back(detailJson(detail));
-            emit({{"changed", std::move(changed)}});
+            if (store_->putSongs(details).ok()) emit(changedPayload(*store_, details));
         });
     }
     wake_.notify_all();
